A 24-bit bitmap with the 64-byte OS/2 2.x header may store its pixels as run lengths, under compression value 4. The decoder takes that value for an embedded JPEG and answers "[ImageDecoder.BMP] Unsupported compression.", although the stream uses nearly the same commands as the RLE8 and RLE4 ones it already reads. Please decode these 24-bit run-length images, with undrawn pixels black. Truncated streams, and large sizes the data cannot cover, should end in "[ImageDecoder.BMP] Out of data.", the latter already when the header is read. Compression 4 under any other header must stay unsupported.

Compression value 4 has two meanings, and the header size decides between them. In the Windows headers it marks an embedded JPEG, and in the 64-byte OS/2 2.x header it marks 24-bit run lengths. The enumeration knows only BI_JPEG, and decodeBitmap rejects every header whose compression equals it. An OS/2 file with RLE24 pixels therefore ends in "[ImageDecoder.BMP] Unsupported compression.", even though its command stream is close to what decodeRLE already handles.

The test for the new case has to be narrow. I accept RLE24 only when headerSize is 64, bitCount is 24 and compression is 4. An OS/2 header with value 4 and some other bit count makes no sense as 24-bit run lengths, so it keeps the message it gets now. The same holds for value 4 under a 40-byte header, which really does mean JPEG. A small predicate, isRLE24, keeps that rule in one place, because three different spots need it.

I leave isRunLength alone and do not widen it to cover the new case. It takes only the compression value, which cannot separate the two meanings of 4. In decodeBitmap it also selects the path that goes through deliverIndices, and that path is about palette indices. RLE24 has no indices, since its pixels are colours already.

The stream itself is where sharing pays off. RLE24 has the same escapes as the indexed variants: end of line, end of bitmap, delta, and literals padded to 16-bit words. Two things differ. A run carries three bytes B, G, R after its count where RLE8 and RLE4 carry one, and a literal pixel takes three bytes. A second copy of the loop would duplicate the column saturation and all the bounds checks, which are the parts that are easiest to get subtly wrong.

So decodeRLE takes the bit count as an argument and becomes a template over a callable that draws one pixel. The callable receives the position, a pointer to where the pixel's bytes start, and the index of the pixel inside its command. For a run the pointer is always the byte after the count. For a literal it is p + i * bits / 8, which gives i / 2 for four bits, i for eight and 3 * i for twenty-four. The nibble selection moves into the callable for the indexed case, where the parity of i still picks the high half first.

The literal length becomes (count * bits + 7) / 8. Five RLE4 literals give 27 / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 the result is simply count. The indexed streams therefore consume exactly the bytes they consume now, and the existing step to an even number of bytes applies to RLE24 without any change.

Runs need one more check. The loop makes sure that two bytes are left, which is enough for an escape code or a one-byte run, but an RLE24 run takes four. I test end - p against 1 + pixelBytes before the pixel is read, and I advance by the same amount afterwards. For RLE8 and RLE4 that sum is 2, so the extra test can never fail there. The fixed step of two bytes now happens only on the escape path.

Take an image of 4 by 2 pixels with a 64-byte header, 24 bits and compression 4, and let its data begin with 04 10 20 30 00 00. Today those bytes are never examined, because decodeBitmap returns the unsupported message first. With the new code the first command fills four pixels with blue 0x10, green 0x20 and red 0x30, and 00 00 moves to the next row. With a positive height the image is bottom-up, so the filled row is the lower one.

Let the same stream continue with 00 03, nine colour bytes, one padding byte and 00 01. The literal length is (3 * 24 + 7) / 8, which is 9, and the padding makes the step 10 bytes, so the final command is read where it should be. Three pixels of the upper row are drawn and the fourth stays black. If the data instead stops after 04 10, two bytes pass the first check but four are needed, so the result is "[ImageDecoder.BMP] Out of data.".

Pixels that the stream does not draw need a defined value. For the indexed variants that is index 0, and for RLE24 I use black. The rows are cleared before the commands are drawn, because a caller's surface may hold anything. Only the image's own rectangle is cleared, so a larger destination keeps what lies beyond it.

Delivery follows the same idea as the indexed path. When the destination already has the header's format and is at least as large as the image, the pixels go straight into it. A caller that sizes its surface from the header and takes the native format probably lands there, which saves a second image-sized allocation. Otherwise the pixels are drawn into a temporary Bitmap and blitted, with the existing message about a missing conversion when the blit refuses. A truncated stream still delivers what it drew before the error is returned.

checkPixelData matters as well, because it is there to refuse impossible sizes before anyone allocates for them. Its run-length branch covers only RLE8 and RLE4 at present, and it assumes that two bytes can draw 255 pixels. An RLE24 run needs four bytes for the same 255, and a literal covers far fewer pixels per byte, so available / 4 * 255 is a safe upper bound. With 100 bytes of data that allows 6375 pixels, and a claimed 1024 by 1024 image is refused. Images of up to 65536 pixels still pass regardless, since sparse streams are legal.

This check has an effect that a caller can notice: an RLE24 file with an impossible size now fails as soon as its header is read, whereas so far it fails only when its pixels are decoded. I think that is right, because accepting such a header would invite a large allocation for a few bytes of data. The other run-length variants already behave this way.

A test should build a small OS/2 file in memory and pin down a run, an odd literal with its padding, a delta, an undrawn pixel and the row order. It should decode once into a matching 24-bit surface and once into a 32-bit one, so that both delivery paths run. Further cases should cut a run after its second byte, claim a size far beyond the data, and put value 4 under a 40-byte header to confirm that it is still reported as unsupported. RLE4 and RLE8 streams with odd literals are also worth keeping under test, since they now pass through the shared arithmetic.

@@ -39,6 +39,7 @@
             BI_RLE4 = 2,
             BI_BITFIELDS = 3,
             BI_JPEG = 4,
+            BI_RLE24 = 4,   // what the value means in an OS/2 2.x header
             BI_PNG = 5,
             BI_ALPHABITFIELDS = 6,
         };
@@ -264,18 +265,27 @@
             return compression == BI_RLE8 || compression == BI_RLE4;
         }
 
+        // OS/2 2.x uses compression 4 for 24-bit run lengths, where the Windows headers mean
+        // an embedded JPEG: only the header size tells them apart.
+        bool isRLE24(const BitmapHeader& header)
+        {
+            return header.headerSize == 64 && header.bitCount == 24 && header.compression == BI_RLE24;
+        }
+
         // Refuses sizes the file cannot hold before anything is allocated for them (by us
         // or by a caller that sizes its surface from the header): uncompressed rows must
-        // all be there; an RLE command of two bytes draws at most 255 pixels, which bounds
+        // all be there; an RLE run of two bytes (RLE24: four) draws at most 255 pixels, which bounds
         // what a stream can cover. Small images pass regardless, as sparse streams that
         // end rows early or skip with deltas are legal.
         const char* checkPixelData(const BitmapHeader& header, u64 available)
         {
             constexpr u64 smallImage = u64(1) << 16;
             const u64 pixels = u64(header.width) * u64(header.height);
-            if (isRunLength(header.compression))
-            {
-                if (pixels > smallImage && pixels > available / 2 * 255)
+            const bool rle24 = isRLE24(header);
+            if (rle24 || isRunLength(header.compression))
+            {
+                const u64 runBytes = rle24 ? 4 : 2;
+                if (pixels > smallImage && pixels > available / runBytes * 255)
                 {
                     return "[ImageDecoder.BMP] Out of data.";
                 }
@@ -335,13 +345,18 @@
             }
         };
 
-        // Commands of two bytes; RLE4 runs and literals hold two pixels per byte, high first.
+        // A run is a count and its pixel: one byte, or B, G, R in RLE24. A zero count starts an
+        // escape command. RLE4 runs and literals hold two pixels per byte, high first.
         // Pixels past the end of a row are dropped up to the next end-of-line, delta or
         // end-of-bitmap command: encoders pad rows (ImageMagick to a multiple of four
         // pixels), and the padding must not come back at the start of the row.
         // Returns false when the data ends before the end-of-bitmap command.
-        bool decodeRLE(const IndexSink& sink, const BitmapHeader& header, ConstMemory data, bool nibbles)
-        {
+        // bits is 4, 8 or 24; put(x, y, source, i) draws pixel i of a command, whose byte or
+        // bytes start at source.
+        template <typename Put>
+        bool decodeRLE(const BitmapHeader& header, ConstMemory data, int bits, Put put)
+        {
+            const int pixelBytes = bits == 24 ? 3 : 1;
             const u8* p = data.address;
             const u8* end = data.address + data.size;
             const int width = header.width;
@@ -359,17 +374,22 @@
                 }
                 const int n = p[0];
                 const u8 v = p[1];
-                p += 2;
 
                 if (n > 0)
                 {
+                    if (end - p < 1 + pixelBytes)
+                    {
+                        return false;
+                    }
                     for (int i = 0; i < n && x + i < width; ++i)
                     {
-                        sink.put(x + i, y, nibbles ? u8((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                        put(x + i, y, p + 1, i);
                     }
                     advance(n);
+                    p += 1 + pixelBytes;
                     continue;
                 }
+                p += 2;
 
                 switch (v)
                 {
@@ -391,14 +411,14 @@
                     default:
                     {
                         const int count = v;
-                        const int bytes = nibbles ? (count + 1) / 2 : count;
+                        const int bytes = (count * bits + 7) / 8;
                         if (end - p < bytes)
                         {
                             return false;
                         }
                         for (int i = 0; i < count && x + i < width; ++i)
                         {
-                            sink.put(x + i, y, nibbles ? u8((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                            put(x + i, y, p + i * bits / 8, i);
                         }
                         advance(count);
                         // literals are padded to a whole number of 16-bit words
@@ -459,6 +479,41 @@
             return error;
         }
 
+        // Draws a 24-bit stream into rows of B, G, R pixels, at least as large as the image;
+        // what the stream leaves undrawn is black. Returns false when the data ends early.
+        bool drawRLE24(const Surface& rows, const BitmapHeader& header, ConstMemory data)
+        {
+            for (int y = 0; y < header.height; ++y)
+            {
+                std::memset(rows.address(0, y), 0, size_t(header.width) * 3);
+            }
+            return decodeRLE(header, data, 24, [&](int x, int y, const u8* source, int) {
+                const int row = header.bottomUp ? header.height - 1 - y : y;
+                std::memcpy(rows.address(x, row), source, 3);
+            });
+        }
+
+        // Decodes 24-bit run lengths into the caller's surface when it has their format and
+        // is at least as large as the image; otherwise into one temporary that is then blitted.
+        const char* deliverRLE24(Surface& dest, const BitmapHeader& header, ConstMemory data)
+        {
+            bool complete = true;
+            if (dest.width >= header.width && dest.height >= header.height && dest.format == header.format)
+            {
+                complete = drawRLE24(dest, header, data);
+            }
+            else
+            {
+                Bitmap colours(header.width, header.height, header.format);
+                complete = drawRLE24(colours, header, data);
+                if (!dest.blit(0, 0, colours))
+                {
+                    return "[ImageDecoder.BMP] No conversion to the destination format.";
+                }
+            }
+            return complete ? nullptr : "[ImageDecoder.BMP] Out of data.";
+        }
+
         const char* decodeBitmap(Surface& dest, ConstMemory info, u64 pixelOffset, bool icon, Palette* palette)
         {
             BitmapHeader header = parseBitmapInfoHeader(info, icon);
@@ -490,7 +545,8 @@
                 return "[ImageDecoder.BMP] Incorrect compression.";
             }
             // compression 3 at up to 8 bits is OS/2's Huffman 1D, which is not decoded
-            if (compression == BI_JPEG || compression == BI_PNG || compression >= 11 ||
+            const bool rle24 = isRLE24(header);
+            if ((compression == BI_JPEG && !rle24) || compression == BI_PNG || compression >= 11 ||
                 (isBitfields(compression) && header.bitCount <= 8))
             {
                 return "[ImageDecoder.BMP] Unsupported compression.";
@@ -503,12 +559,21 @@
             }
             const u64 stride = ((u64(header.width) * header.bitCount + 31) / 32) * 4;
 
+            if (rle24)
+            {
+                return deliverRLE24(dest, header, data);
+            }
+
             if (isRunLength(compression))
             {
+                const bool nibbles = compression == BI_RLE4;
                 bool complete = true;
                 const char* error = deliverIndices(dest, header, colors, count, palette, [&](const IndexSink& sink) {
                     sink.clear();
-                    complete = decodeRLE(sink, header, data, compression == BI_RLE4);
+                    complete = decodeRLE(header, data, nibbles ? 4 : 8, [&](int x, int y, const u8* source, int i) {
+                        const u8 v = *source;
+                        sink.put(x, y, nibbles ? u8((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                    });
                     return static_cast<const char*>(nullptr);
                 });
                 if (error)
